The code page harness rarely gets past the start of a text. Arbitrary UTF-16 units and raw bytes read as UTF-8 are mostly refused within their first characters, so a refusal, a field separator or a multi-byte character deep inside otherwise good text is hardly ever tried. The promise that a refused UTF-8 conversion leaves zeros for the characters before the refused one is not checked for valid UTF-8, and neither is the validator's own answer on whether a password's end is kept. The harness should exercise these cases, keeping every existing check.

The harness has three readings of its input: bytes, UTF-16 code units and UTF-8. The first always succeeds, because every byte has a character. The other two feed `OnlyHeldTextIsTaken` and `Utf8IsTakenAsItsText` with whatever the raw bytes happen to mean, and that is where the coverage is thin.

Only 256 of the 65536 possible code units stand for a byte. A random unit is therefore held about once in 256 tries, and a text of such units is nearly always refused at index 0. Coverage guidance can find longer held prefixes, but it has to build them one pair of bytes at a time. The UTF-8 reading does better for ASCII, yet a random byte from 0x80 up is seldom part of a valid sequence. Accepted multi-byte characters, such as those for the upper half of the code page, are thus also uncommon.

The consequence is that the interesting properties are stated but seldom tested in depth. `FirstUnencodable` returning 0 is a weak test of an index, and a separator that follows a run of good text before an unheld character is rarer still. A conversion that miscounted after a three-byte character could survive for a long time.

The cure is to build the text the other way round. `Cp1252::Decode` turns any byte string into text that is held completely, so I can take the rest of the input as held text and insert one character that the input picks, at a place that the input picks. The fuzzer then controls depth and kind with a few bytes, and the expected result follows directly: the code page takes the text exactly if it takes the picked character, and otherwise the first character refused is at the chosen place.

I considered simply adding a seed corpus or a dictionary instead. That would help the search, but it would state no new property and it would live outside this harness. I also considered replacing the UTF-16 reading with the constructed one. That would lose arbitrary sequences of surrogates, which the constructed text cannot produce, so the existing readings stay and the new one comes in addition.

Four kinds of character are worth picking. One is any character that a byte stands for, taken from `ToUnicode`, so that the accepting path is hit often. One is a separator from 0x01 to 0x03, which an entry's field refuses although the code page holds it. One lies in plane 1 and occupies two code units. The last is any single code unit, so that lone surrogates occur too. `TFuzzInput` already reads zero past its end, so short inputs need no special case: an empty input gives U+0000 placed in an empty text, which is held. I read the two bytes of the code unit in separate statements, because the operands of `|` have no fixed evaluation order.

Take the seven bytes 03 A9 03 02 61 62 63. Today the code units are 0xA903, 0x0203 and 0x6261, and the text is refused at index 0. As UTF-8, the second byte is already invalid, so the decoded text is refused at index 1 and the direct conversion is refused as not being UTF-8. With the new reading, the first byte selects an arbitrary code unit, the next two give U+03A9, and the fourth gives place 2. The text is "ab", then U+03A9, then "c". `FirstUnencodable` must return 2, and the validator must name character 3.

The second gap is in `Utf8IsTakenAsItsText`. When the conversion is refused, the function compares only that `Encode` refuses too, and it never looks at `out`. The header of the conversion promises that `out` then holds zeros up to the point of refusal. For the UTF-8 bytes 61 CE A9, which are "a" followed by U+03A9, the buffer starts as three bytes 0xAA. If the conversion left 0x61 in the first byte, the present check would still pass. The new check computes the refused index as 1 and requires the first byte to be zero.

I restrict that check to valid UTF-8 and to the bytes before the refused character. There the promise is unambiguous, since each character held so far takes exactly one output byte, so the index in the text equals the number of bytes written. For malformed input, it depends on the conversion how far it gets before it notices the error, and the wording does not settle that. I also do not require that bytes after that point keep their 0xAA, because nothing promises this.

`BytesComeBack` can gain a matching positive check. The decoded text, turned into UTF-8, must convert straight back to the original bytes. The byte 0x80, for example, stands for the euro sign, whose UTF-8 form is E2 82 AC, so three bytes must shrink to one. This makes each input, whatever its bytes, a test of accepted UTF-8. I compare with the original bytes rather than with `Encode`, so the check does not depend on the other encoder being right.

In `OnlyHeldTextIsTaken`, the `expected` bytes are collected up to the first unheld character but used only when the whole text is taken. In the refused case they are exactly what the part before the named character should encode to. Checking that costs a few lines, and it confirms that the refusal is due to the named character and not to something earlier. With constructed texts, that prefix is now often long enough to be meaningful.

`EndIsNotKept` is public in the validator, but the harness only sees its effect, if any, through the refusal of a `Password` field. There an unheld character or a separator hides it, because the field is refused anyway. The harness already computes `endNotKept` as a last character of at most 0x20, so I can compare the two directly for every text, including the empty one, where both should be false.

Two smaller UTF-8 cases fit the same purpose. Cutting the last byte off the text that ends with the picked character gives a sequence that breaks off in the middle of that character when it takes several bytes, after good text. `Utf8IsTakenAsItsText` decides by `isValidUtf8` which property applies, so the one-byte case needs no separate handling. The existing `wide` character, which ranges over all the planes beyond the basic one, can also be passed as UTF-8, so that four-byte sequences from each of them are tried.

One trap is `QString::fromUcs4`. I am not certain how it treats a lone surrogate or a leading byte order mark, so I use it only for code points from 0x10000 up and build single units through `QChar`. The place is one byte modulo the length plus one, so it may equal the length and put the character at the very end, which matters for the password rule. The place cannot exceed 255, which is deep enough here and keeps the input format short. The opening comment also has to describe the additional reading and the zeros, since it serves as the statement of what this harness claims.

@@ -4,7 +4,12 @@
 // the texts whose every character is one that some byte stands for, giving those bytes; any other text is refused,
 // with the first character that cannot be held named, and the input field's validator refuses it as well. The input
 // is read as bytes, as UTF-16 code units (lone surrogates included) and as UTF-8; valid UTF-8 converts straight to the
-// bytes that its text converts to, or is refused as its text is; what is not UTF-8 is refused.
+// bytes that its text converts to, or is refused as its text is, leaving zeros for the characters before the refused
+// one; what is not UTF-8 is refused.
+//
+// Read like that, most inputs are refused within their first characters. So the input is also read as a text that the
+// code page holds, with one picked character at a picked place in it: that character alone decides whether the text
+// converts, and a refusal names its place.
 #include "Cp1252.h"
 #include "Cp1252Validator.h"
 #include "FuzzSupport.h"
@@ -30,6 +35,28 @@
     return table;
 }
 
+// One character that the input picks, as the code units that a text holds it in: one that a byte stands for, a
+// separator of the fields, one of plane 1 (two code units), or any single code unit, lone surrogates included.
+QString PickedCharacter(TFuzzInput& input)
+{
+    const unsigned kind = input.Byte() % 4;
+    const unsigned low = input.Byte();
+    const unsigned high = input.Byte();
+    const unsigned unit = low | high << 8;
+    switch (kind) {
+    case 0:
+        return QString(QChar(Cp1252::ToUnicode(static_cast<unsigned char>(low))));
+    case 1:
+        return QString(QChar(static_cast<char16_t>(1 + low % 3)));
+    case 2: {
+        const char32_t wide = 0x10000 + unit;
+        return QString::fromUcs4(&wide, 1);
+    }
+    default:
+        return QString(QChar(static_cast<char16_t>(unit)));
+    }
+}
+
 void BytesComeBack(const QByteArray& bytes)
 {
     const QString text = Cp1252::Decode(bytes);
@@ -39,6 +66,13 @@
     const std::optional<QByteArray> encoded = Cp1252::Encode(text);
     FUZZ_CHECK(encoded.has_value() && *encoded == bytes);
     FUZZ_CHECK(Cp1252::FirstUnencodable(text) == -1);
+
+    // So does the text in UTF-8, where the characters of the bytes from 0x80 take two or three bytes each.
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out(utf8.size(), '\xAA');
+    const std::optional<qsizetype> written = Cp1252::EncodeUtf8To(utf8, out.data());
+    FUZZ_CHECK(written.has_value() && *written == bytes.size());
+    FUZZ_CHECK(out.first(*written) == bytes);
 }
 
 void OnlyHeldTextIsTaken(const QString& text)
@@ -61,6 +95,10 @@
     if (encoded) {
         FUZZ_CHECK(*encoded == expected);
         FUZZ_CHECK(Cp1252::Decode(*encoded) == text);
+    } else {
+        // Nothing before the character named is at fault: that part converts by itself.
+        const std::optional<QByteArray> before = Cp1252::Encode(text.first(firstUnheld));
+        FUZZ_CHECK(before.has_value() && *before == expected);
     }
     for (const QChar c : text) {
         const std::optional<unsigned char> byte = Cp1252::FromUnicode(c.unicode());
@@ -72,6 +110,8 @@
         std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() - 1u < 3u; }) - text.cbegin();
     const bool separator = firstSeparator < text.size();
     const bool endNotKept = !text.isEmpty() && text.back().unicode() <= 0x20;
+    // Asked directly as well: in a field, another reason to refuse the text hides this one.
+    FUZZ_CHECK(TCp1252Validator::EndIsNotKept(text) == endNotKept);
     for (const TFieldText field : {TFieldText::Entry, TFieldText::Password, TFieldText::AnyCodePage}) {
         TCp1252Validator validator(field);
         QString edited = text;
@@ -96,7 +136,8 @@
     }
 }
 
-// Valid UTF-8 goes straight to the code page as its text does.
+// Valid UTF-8 goes straight to the code page as its text does; when it is refused, zeros stand for what came before
+// the refused character.
 void Utf8IsTakenAsItsText(const QByteArray& utf8)
 {
     QByteArray out(utf8.size(), '\xAA');
@@ -111,8 +152,35 @@
     const std::optional<qsizetype> written = Cp1252::EncodeUtf8To(utf8, out.data());
     const std::optional<QByteArray> encoded = Cp1252::Encode(text);
     FUZZ_CHECK(written.has_value() == encoded.has_value());
-    if (written)
+    if (written) {
         FUZZ_CHECK(out.first(*written) == *encoded);
+    } else {
+        // Each character before the refused one has one byte, so its index is also the number of bytes before it.
+        const qsizetype refusedAt = Cp1252::FirstUnencodable(text);
+        FUZZ_CHECK(refusedAt >= 0);
+        FUZZ_CHECK(out.first(refusedAt) == QByteArray(refusedAt, '\0'));
+    }
+}
+
+// Whether held text with a picked character at a place in it converts is up to that character alone.
+void PickedCharacterDecides(const QByteArray& held, qsizetype place, const QString& picked)
+{
+    QString text = Cp1252::Decode(held);
+    text.insert(place, picked);
+    const std::optional<QByteArray> middle = Cp1252::Encode(picked);
+    const std::optional<QByteArray> whole = Cp1252::Encode(text);
+    FUZZ_CHECK(whole.has_value() == middle.has_value());
+    if (middle) {
+        QByteArray expected = held;
+        expected.insert(place, *middle);
+        FUZZ_CHECK(*whole == expected);
+    } else {
+        FUZZ_CHECK(Cp1252::FirstUnencodable(text) == place);
+    }
+    OnlyHeldTextIsTaken(text);
+    Utf8IsTakenAsItsText(text.toUtf8());
+    // UTF-8 that lacks its last byte: it breaks off within the picked character if that takes several.
+    Utf8IsTakenAsItsText(text.first(place + picked.size()).toUtf8().chopped(1));
 }
 
 } // namespace
@@ -130,6 +198,13 @@
     OnlyHeldTextIsTaken(QString::fromUtf8(bytes));
     Utf8IsTakenAsItsText(bytes);
 
+    // The picked character, its place, and the bytes of the text around it.
+    TFuzzInput input(data, size);
+    const QString picked = PickedCharacter(input);
+    const qsizetype place = input.Byte();
+    const QByteArray held = input.Rest();
+    PickedCharacterDecides(held, place % (held.size() + 1), picked);
+
     // Any code point, those beyond the basic plane (which a text holds as two code units) included.
     if (size >= 4) {
         const char32_t any = data[0] | data[1] << 8 | data[2] << 16 | static_cast<char32_t>(data[3]) << 24;
@@ -137,7 +212,9 @@
         FUZZ_CHECK(byte.has_value() == (any <= 0xFFFF && ByteOfCharacter().contains(static_cast<char16_t>(any))));
         FUZZ_CHECK(!byte || Cp1252::ToUnicode(*byte) == any);
         const char32_t wide = 0x10000 + any % 0x100000;
-        OnlyHeldTextIsTaken(QString::fromUcs4(&wide, 1));
+        const QString beyond = QString::fromUcs4(&wide, 1);
+        OnlyHeldTextIsTaken(beyond);
+        Utf8IsTakenAsItsText(beyond.toUtf8()); // four bytes
     }
     return 0;
 }
